The session file tests spell out each sound path record by hand. The ending zero is typed into the literal, and the byte count is given twice, once for the string and once for the record length. Those counts are easy to get wrong when a path changes. The damaged-record test also repeats one comparison four times, with the kind of damage named only in comments. Please remove this repetition so that a sound record is described by its tag and path, and a failing damage case says which damage it is. The bytes fed to the reader and the expected entries must stay the same.

The tests that feed bytes to the reader use `Record`, which takes a tag, a text and a separate length. The separate length is what lets a test lie about the text, as in `Record(kSessionCollectionTag, "b.e", 200)`. Most calls in these tests do not want to lie, though. They want an ordinary record for a path such as `a.rgn`, and they pay for the flexibility by writing `std::string("a.rgn\0", 6), 6`, with the ending zero in the literal and the same count given twice.

That form is fragile as well as noisy. Suppose someone renames the path to `ab.rgn` and leaves both sixes alone. The string constructor then takes the six characters of `ab.rgn` and drops the zero, and the length still says 6. The reader takes a text with no zero whole, as the `no-zero.rgn` case expects, so once the expected entry is renamed too the test still passes. It would no longer be exercising the record that it was written for, and nothing would point that out.

I add a small helper, `PathRecord`, which takes a tag and a path, appends the zero and passes the size of the resulting text to `Record`. For `b.rgn` the text is five characters plus the zero, so the length is 6, exactly what the hand-written call gives now. For an empty path the text is a single zero and the length is 1, which matches `Record(kSessionRegionTag, std::string("\0", 1), 1)`. The count now follows from the path, so the two cannot drift apart.

An alternative is to let `Record` work out the length itself whenever none is given. That would still leave each caller typing the zero into the literal, and a plain literal converted to `std::string` stops at its first zero, so a forgotten explicit size would silently shorten the text. Taking the path and adding the zero in one place avoids that trap. `Record` itself stays as it is, because the damaged and unknown records need a text and a length that are chosen freely.

For the same reason I do not convert every call. The text `a.rgn\0junk` with length 10, the empty text with length 0 and `no-zero.rgn` with length 11 are not a path followed by one ending zero, and that difference is their whole point. The record with tag 777 holds arbitrary text and also keeps its explicit 17. Only the single-zero case in that last test is really a sound record with an empty path, so it is the one that changes there.

The damaged-record test has a second kind of repetition. Four expectations each read `good` plus something broken and compare the result with `first`, and the kind of damage stands only in a comment above each one. I turn them into a table with a description and the bytes that follow the good record, and one loop makes the comparison. The description goes to `SCOPED_TRACE`, so a failure in the shared expectation still tells which case broke. Without it, the loop would be harder to diagnose than the four separate lines.

The table holds the whole tail after the first good record, not just the damaged record. It would be tempting to append `good` in the loop for all four cases, but that would change what they test. The cut header is the three bytes `F9 2A 00`, and if another record followed, its first byte would complete the tag and the header would no longer be cut short. Today only the overlong text, with `kMaxSessionText + 1` or 4097 bytes, is followed by a second good record, so that entry alone carries `+ good` in its tail.

No new cases are needed, since this is purely a tidying of the tests. What has to hold is that each input is byte for byte the same as before and each expected vector is untouched. The four damage cases must all still run and still yield just the `a.rgn` entry. The reader and the constants it shares with the tests are not involved, and `SCOPED_TRACE` comes from the test library that already supplies `EXPECT_EQ`, so no further include is required.

@@ -35,6 +35,13 @@
     }
   }
   return bytes + text;
+}
+
+// Builds an undamaged record for path. The text is the path with its ending zero, and the length
+// counts both, so they always agree.
+std::string PathRecord(std::uint32_t tag, const std::string& path) {
+  const std::string text = path + '\0';
+  return Record(tag, text, static_cast<std::uint32_t>(text.size()));
 }
 
 TEST(SessionFileTest, WrittenSessionHasTheGoldenBytes) {
@@ -102,9 +109,9 @@
 
 TEST(SessionFileTest, UnknownRecordBetweenTwoRegionsIsSkipped) {
   // A record with the unknown tag 777 is stepped over by its length, and reading goes on to b.rgn.
-  const std::string bytes = Record(kSessionRegionTag, std::string("a.rgn\0", 6), 6) +
+  const std::string bytes = PathRecord(kSessionRegionTag, "a.rgn") +
                             Record(777, "whatever it holds", 17) +
-                            Record(kSessionRegionTag, std::string("b.rgn\0", 6), 6);
+                            PathRecord(kSessionRegionTag, "b.rgn");
   const std::vector<SessionEntry> expected{{kSessionRegionTag, "a.rgn"},
                                            {kSessionRegionTag, "b.rgn"}};
   EXPECT_EQ(Read(bytes), expected);
@@ -113,27 +120,30 @@
 // Each damaged record stops reading where it stands: the good record before it is returned, and
 // anything after it is not read.
 TEST(SessionFileTest, DamagedRecordsEndReadingAfterTheGoodOnes) {
-  const std::string good = Record(kSessionRegionTag, std::string("a.rgn\0", 6), 6);
+  const std::string good = PathRecord(kSessionRegionTag, "a.rgn");
   const std::vector<SessionEntry> first{{kSessionRegionTag, "a.rgn"}};
-  // Too long a text.
-  EXPECT_EQ(
-      Read(good +
-           Record(kSessionRegionTag, std::string(kMaxSessionText + 1, 'x'), kMaxSessionText + 1) +
-           good),
-      first);
-  // A text shorter than its length says.
-  EXPECT_EQ(Read(good + Record(kSessionCollectionTag, "b.e", 200)), first);
-  // A header cut short.
-  EXPECT_EQ(Read(good + std::string("\xF9\x2A\x00", 3)), first);
-  // An unknown record whose length runs past the end.
-  EXPECT_EQ(Read(good + Record(5, "", 0xFFFFFFFF)), first);
+  const struct {
+    const char* damage;
+    std::string tail;  // all the bytes after the first good record
+  } cases[] = {
+      {"too long a text",
+       Record(kSessionRegionTag, std::string(kMaxSessionText + 1, 'x'), kMaxSessionText + 1) +
+           good},
+      {"a text shorter than its length says", Record(kSessionCollectionTag, "b.e", 200)},
+      {"a header cut short", std::string("\xF9\x2A\x00", 3)},
+      {"an unknown record whose length runs past the end", Record(5, "", 0xFFFFFFFF)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    EXPECT_EQ(Read(good + c.tail), first);
+  }
 }
 
 // Text is cut at its first zero, so "a.rgn\0junk" gives "a.rgn". A text that is empty after this
 // is dropped, and text with no zero is taken whole.
 TEST(SessionFileTest, TextEndsAtItsFirstZeroAndEmptyTextsAreSkipped) {
   const std::string bytes = Record(kSessionRegionTag, std::string("a.rgn\0junk", 10), 10) +
-                            Record(kSessionRegionTag, std::string("\0", 1), 1) +
+                            PathRecord(kSessionRegionTag, "") +
                             Record(kSessionRegionTag, "", 0) +
                             Record(kSessionRegionTag, "no-zero.rgn", 11);
   const std::vector<SessionEntry> expected{{kSessionRegionTag, "a.rgn"},
